A command run with a time limit can outlast it. If the program closes its standard output and keeps running, the caller waits for as long as it lives. When the limit does strike, only the program itself is killed, and whatever it started, such as the members of a shell pipeline, runs on beside later tests. The limit should cover the whole run and end everything in the command's process group, with status -1. Such commands should also die with the test process, as the X server and side programs do. The three separate ways of launching a child should become one, with other results unchanged.

I start with what the end of Execute does today. After the read loop it closes the pipe, sends SIGKILL to the child if timedOut is set, and then calls waitpid with flags 0. That call blocks until the child has ended. If timedOut is false, nothing bounds this wait, so the time limit covers only the phase in which output is being read.

End of file on the pipe means that nobody holds the write end any more. It does not mean that the program has finished. Usually the two events lie very close together, which is why the gap is easy to overlook. A program that closes its standard output and then hangs, however, holds the caller for as long as it likes, although the caller passed a limit in order to prevent that.

The second weakness is the target of the signal. kill(pid, SIGKILL) reaches exactly one process. If that process is a shell running a pipeline, the shell dies and its members carry on as orphans, with their connections to the X server still open. The screen grab is probably such a pipeline, and it is the kind of command that gets repeated, so leftovers could pile up during a bad run.

Two examples show the difference. Take Execute with sh, -c and "exec 1>&-; sleep 30; exit 3", and a limit of 1000 ms. Today end of file arrives almost at once, timedOut stays false, waitpid blocks for about 30 seconds, and the status is 3. With the new code the wait for the exit stops after about one second, the group is killed, and the status is -1.

The other example is "sleep 30 | cat" with the same 1000 ms. The pipe stays open, so the limit strikes while output is awaited. Today only sh is killed, while sleep and cat live on until the 30 seconds are over. With the new code all three end together. The caller gets -1 in both cases, so the difference lies in what is left behind on the machine.

For the first problem I want a bounded wait. Stop already has one: it polls waitpid with WNOHANG until five seconds have passed and only then sends SIGKILL. Running performs the same non-blocking waitpid once and decodes the status. So I take the single check out as Reaped and build ReapedBy on it, and then Execute, Stop and Running share one reading of what a status means.

ReapedBy looks at the child before it looks at the clock. A child that has already ended when the check is made is therefore reaped with its real status, even if the limit has just passed. The pause between checks is 2 ms instead of the 10 ms in Stop, because Execute now goes through it for each short helper run, and a pause of 10 ms could add up over many clicks and key presses. Stop polls a little more often as a result, which costs next to nothing.

For the second problem a process group fits best. The child calls setpgid(0, 0) before the exec, everything it starts inherits the group, and kill(-pid, SIGKILL) reaches all of it. Walking the process tree would be racy and much longer. A program that deliberately moves itself to another group would escape the signal, but a non-interactive shell keeps its pipeline in its own group.

There is a race to close here. With a very small limit the parent may reach the kill before the child has run at all, and then no group with that number exists yet. That is why the parent calls setpgid(pid, pid) as well. Whichever side comes first creates the group. If the child has already reached its exec, the parent's call fails, which is harmless because the child has made the group itself by then.

The kill is also safe against reuse of the pid. It is reached only when the child has not been reaped, so the system cannot have handed its number to another process. After a successful ReapedBy, Execute returns without sending anything. A program that ends normally may therefore still leave a background process running, exactly as it can today.

A group of its own has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the helper directly. The X server and the side programs already ask for SIGKILL through PR_SET_PDEATHSIG, and giving the same to commands run by Execute makes up for most of this. Linux ties that signal to the thread that forked, but Execute stays on its thread until the child is reaped, so the signal cannot fire early. It covers the direct child and not what that child started.

That leads to the launch itself. Execute, VirtualDisplay::Start and Program::Start each fork, open /dev/null, redirect descriptors, exec and fall back to _exit(127). Two of them also build the same argv array. Adding the death signal to Execute would make the copies still more alike, so I put the common part into Launch and pass the differing redirections as a callable that receives the /dev/null descriptor. A structure of descriptors would not suit Program::Start as well, because it opens its output file in the child and falls back to /dev/null there.

The callable runs between fork and exec, where another thread may have held the heap lock, so it must not allocate. The three callables make only system calls, and argv is still built before the fork. Launch returns -1 when fork fails, which the checks for a negative pid after each launch already handle. The arguments of Xvfb keep their values and order, and a program that is not found still ends with 127.

For callers the visible change is narrow. The tests run xdotool through Pumping and Execute with limits such as 10000 ms, and a helper that finishes in time gives the same status and output as before. A program that closes its output and runs past the limit now gives -1 instead of its late exit status, which agrees with the documented meaning of Outcome::status. A test should pin down both example commands: the first must return soon after its limit with -1, and after the second no sleep process of that group may remain. It should also check that a command exiting with 3 in time still reports 3.

@@ -4,7 +4,8 @@
  * another thread so that the caller can go on dispatching window messages, and the input, query
  * and grab functions go through Pumping. The helpers find the server through the DISPLAY variable
  * that UseSharedDisplay sets, so that call comes first. VirtualDisplay and Program each own one
- * child process, with a pid of 0 meaning there is none, and reap it themselves.
+ * child process, with a pid of 0 meaning there is none. Launch starts the children and Reaped
+ * collects their exit statuses.
  */
 #include "tests/support/display/VirtualDisplay.h"
 
@@ -50,33 +51,68 @@
 
 constexpr int kXdotoolMs = 10000;
 
-} // namespace
-
-// args[0] is the program. Output read before the deadline is kept even when the status is -1, and
-// standard error stays that of the test process.
-Outcome Execute(const std::vector<std::string>& args, int timeoutMs) {
-    Outcome r;
+// Forks and runs args[0], searched in PATH, with /dev/null as its standard input. `prepare` runs
+// in the child before the exec and gets the descriptor of /dev/null; another thread may have held
+// the heap lock at the fork, so it must not allocate. Gives the pid, or -1 when the fork failed.
+template <typename Prepare>
+pid_t Launch(const std::vector<std::string>& args, Prepare prepare) {
     // These pointers borrow the strings in args, and the array is built before the fork so the
     // child has nothing to allocate here.
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Linux sends this signal when the thread that forked ends, not just the process, so the
+    // calling thread has to outlive the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int null = open("/dev/null", O_RDWR);
+    prepare(null);
+    dup2(null, 0);
+    execvp(argv[0], argv.data());
+    // Reached only when execvp failed, so a program that is not found shows as status 127.
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
+// True once the child has ended; it is then reaped, and `status` is its exit status, or -1 when a
+// signal ended it. Never blocks, and leaves `status` alone while the child runs.
+bool Reaped(pid_t pid, int& status) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == 0) return false;
+    status = done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+// Repeats Reaped until the deadline; false when the child still runs then.
+bool ReapedBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (!Reaped(pid, status)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
+
+// args[0] is the program. Output read before the deadline is kept even when the status is -1, and
+// standard error stays that of the test process.
+Outcome Execute(const std::vector<std::string>& args, int timeoutMs) {
+    Outcome r;
     int out[2];
     // Close-on-exec keeps both pipe ends out of programs started meanwhile on other threads; a
     // stray write end would hold back the end of file. The copy dup2 puts on descriptor 1 loses
     // the flag and so survives the exec.
     if (pipe2(out, O_CLOEXEC) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+    pid_t pid = Launch(args, [&](int) {
+        // What the program starts joins its group, so one signal can end a whole shell pipeline.
+        setpgid(0, 0);
         dup2(out[1], 1);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp failed, so a program that is not found shows as status 127.
-        // _exit skips the exit handlers and stream buffers inherited from the test process.
-        _exit(127);
-    }
+    });
+    // Set on this side too, since the deadline may pass before the child gets to run.
+    if (pid > 0) setpgid(pid, pid);
     // While the parent held its own write end, read would never report end of file.
     close(out[1]);
     if (pid < 0) {
@@ -103,11 +139,12 @@
         r.out.append(buf, size_t(n));
     }
     close(out[0]);
+    // A program may close its output and run on, so its end is awaited under the same deadline.
+    if (!timedOut && ReapedBy(pid, r.status, deadline)) return r;
     // The kill must come before waitpid, which blocks until the child has ended and then reaps it.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The negative pid names the whole process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return r;
 }
 
@@ -143,20 +180,14 @@
     // -displayfd.
     if (pipe(fds) != 0) return false;
     std::string fd = std::to_string(fds[1]);
-    m_pid = fork();
-    if (m_pid == 0) {
-        // Linux sends this signal when the thread that forked ends, not just the process, so Start
-        // belongs on a thread that outlives the server.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The server dies with the thread that launches it, so Start belongs on one that outlives it.
+    m_pid = Launch({"Xvfb", "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                    "-noreset"},
+                   [&](int null) {
+                       close(fds[0]);
+                       dup2(null, 1);
+                       dup2(null, 2);
+                   });
     // With the parent's write end closed, a server that dies early shows as end of file instead of
     // using up the full wait.
     close(fds[1]);
@@ -191,17 +222,11 @@
 void VirtualDisplay::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    auto deadline = Clock::now() + milliseconds(5000);
     int status;
-    // 0 means still running. SIGTERM gives the server 5 seconds to shut down in order before
-    // SIGKILL ends it.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    // SIGTERM gives the server 5 seconds to shut down in order before SIGKILL ends it.
+    if (!ReapedBy(m_pid, status, Clock::now() + milliseconds(5000))) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
     }
     m_pid = 0;
     m_name.clear();
@@ -310,23 +335,13 @@
     // One child at a time: after a program ends, Running or Wait must have noticed it before Start
     // works again.
     if (m_pid > 0 || args.empty()) return false;
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     m_status = -1;
-    m_pid = fork();
-    if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null = open("/dev/null", O_RDWR);
+    m_pid = Launch(args, [&](int null) {
         // Opened in the child and emptied first; if that fails, the output goes to /dev/null.
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, 0);
         dup2(out >= 0 ? out : null, 1);
         dup2(out >= 0 ? out : null, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     if (m_pid < 0) m_pid = 0;
     // True says only that the fork worked; a program that could not be executed shows later as
     // status 127.
@@ -335,12 +350,9 @@
 
 bool Program::Running() {
     if (m_pid <= 0) return false;
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == 0) return true;
+    if (!Reaped(m_pid, m_status)) return true;
     // The first call that sees the end reaps the child and keeps its status. The pid is then
     // cleared because the system may give it to another process.
-    m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = 0;
     return false;
 }
